The tests of vantrel-render compare shades, cells, state and the still across thread counts, and shades between a sparse run and a `--bench` run. The numbered pictures from `--png` take no part in either comparison, although the thread test's comment speaks of every output. A fault that touches just those pictures would pass both. Please have the thread test and the sparse-versus-`--bench` test cover the PNG pictures too, and check that `--png` with `--every` writes exactly the matching pictures of the full sequence. A failure should say which picture differs.

The thread test runs the program with 1, 2 and 5 threads, joins the shades, cells, state and still files into one string, and compares that string with the one from the first run. Its comment says that every output is the same for every thread count, but the argument list holds no `--png`. The test that compares a sparse run with a `--bench` run has the same hole: its comment promises the same pictures, yet both argument lists ask for `--shades` alone.

That matters because a PNG is a separate product of a frame. It is probably drawn from the same cells, but it passes through its own drawing and compression, and either step could depend on the thread count or on leftovers from an earlier frame. With the present lines, a picture that comes out differently with 5 threads than with 1 changes none of the four files in the joined string, so `all == first` still holds and the test passes.

The natural place for the new checks is inside these two tests, because their runs already render the right frames. The thread test covers the tubes and the ring stack, and the `--bench` test already sets up a sparse and a dense run over one range. Adding `--png` to the existing command lines costs the writing of the pictures but no further run of the program. A separate thread test for PNG alone would have to repeat all three runs.

A PNG sequence is many files, so I need a way to collect it. I give the fixture a helper, `filesNamed`, which takes the names from `scratch.names()`, keeps those that start with a given prefix, and returns their bytes. Those names come back sorted, and with `%03d` the alphabetical order is the numeric order as long as there are fewer than a thousand pictures. Working from the names on disk also means that a surplus picture is counted, whereas a loop over the expected numbers would never notice it.

The prefixes must not catch other files. In the `--bench` test the shade files are `sparse.bin` and `dense.bin`, so the prefixes `sparse-` and `dense-` match just the pictures. In the thread test the prefix contains the thread count followed by a hyphen, for example `picture-2-`, so no run picks up the pictures of another, and the files called `shades-2` or `still-2` stay out as well.

For the comparison I could join the pictures into one string, as the thread test does with its other files. That would report merely that something differs somewhere in the sequence. A second helper, `expectSamePictures`, checks the two counts first and then compares picture by picture, naming the index of any mismatch. It uses `EXPECT_TRUE` on the equality so that a failure does not print whole binary files, and it rejects empty files, since two empty files would otherwise count as equal.

Two equal but empty lists must not pass either. The thread test therefore compares the number of pictures with the length of `outputFrames(4, 150000, 546000, 4)`, which by my reckoning is 48, one picture per whole second of the schedule from second 18 to second 65. The `--bench` test does the same with its own range and checks the sparse pictures against that count. The size check on the shades file and the comparison of the joined string stay as they are.

The remaining question is which frames a sequence holds when `--every` is given. I add a test that writes the range from 297000 to 299000 once in full and once with `--every 4`. It takes from the full sequence those pictures whose frame number is divisible by 4, and expects the second sequence to be exactly these. The frame numbers come from `outputFrames`, so the rule is the one by which the tests already judge the other outputs.

This range is a useful example because it does not start on a multiple of 4. At 60 frames per second it should hold frames 2139 to 2152, so the right choice is frames 2140, 2144, 2148 and 2152, at positions 1, 5, 9 and 13 of the full sequence. A program that counted from the start of the range would write positions 0, 4, 8 and 12 instead. Both present tests would still pass, because neither asks for pictures, whereas the new test reports picture 0 as different, provided that neighbouring frames do not look alike.

The comment above the thread test needs a correction too. Once the pictures are included, the soundtrack is the one kind of output missing from that command line, and it is probably not rendered by these threads at all, so the comment should exclude it instead of claiming every output. The program itself needs no change: the new checks state what the comments of both tests already promise, and I expect them to hold today.

@@ -92,6 +92,25 @@
     void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
 
     std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+
+    // The bytes of each file in the folder whose name starts with prefix, in the order of the names.
+    std::vector<std::string> filesNamed(const std::string& prefix) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : scratch.names())
+            if (name.rfind(prefix, 0) == 0) files.push_back(readText(inFolder(name)));
+        return files;
+    }
+
+    // Checks two picture sequences byte for byte, naming each picture that differs.
+    static void expectSamePictures(const std::vector<std::string>& pictures, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_FALSE(pictures[n].empty()) << "picture " << n;
+            EXPECT_TRUE(pictures[n] == expected[n]) << "picture " << n;
+        }
+    }
 
     static ProgramResult run(const std::vector<std::string>& arguments) { return runProgram({arguments}); }
 
@@ -239,7 +258,8 @@
 {
     const std::string sparse = inFolder("sparse.bin"), dense = inFolder("dense.bin");
     const std::vector<std::string> range = {"--from", "297000", "--to", "299000", "--every", "4"};
-    std::vector<std::string> sparseRun = {"--shades", sparse}, denseRun = {"--shades", dense, "--bench"};
+    std::vector<std::string> sparseRun = {"--shades", sparse, "--png", inFolder("sparse-%03d.png")},
+                             denseRun = {"--shades", dense, "--png", inFolder("dense-%03d.png"), "--bench"};
     sparseRun.insert(sparseRun.end(), range.begin(), range.end());
     denseRun.insert(denseRun.end(), range.begin(), range.end());
     ASSERT_EQ(run(sparseRun).exitCode(), 0);
@@ -249,6 +269,25 @@
     std::string sparseBytes = readText(sparse);
     EXPECT_FALSE(sparseBytes.empty());
     EXPECT_TRUE(sparseBytes == readText(dense));
+    const std::vector<std::string> sparsePictures = filesNamed("sparse-");
+    EXPECT_EQ(sparsePictures.size(), outputFrames(60, 297000, 299000, 4).size());
+    expectSamePictures(filesNamed("dense-"), sparsePictures);
+}
+
+// --every goes by the frame numbers of the schedule, not by the place in the range: the range
+// here does not start on a multiple of four.
+TEST_F(RenderTool, EveryPicksItsPicturesFromTheFullSequence)
+{
+    const std::string from = "297000", to = "299000";
+    ASSERT_EQ(run({"--png", inFolder("full-%03d.png"), "--from", from, "--to", to}).exitCode(), 0);
+    ASSERT_EQ(run({"--png", inFolder("picked-%03d.png"), "--from", from, "--to", to, "--every", "4"}).exitCode(), 0);
+    const std::vector<int64_t> frames = outputFrames(60, 297000, 299000, 1);
+    const std::vector<std::string> full = filesNamed("full-");
+    ASSERT_EQ(full.size(), frames.size());
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (frames[n] % 4 == 0) expected.push_back(full[n]);
+    expectSamePictures(filesNamed("picked-"), expected);
 }
 
 TEST_F(RenderTool, PngSequenceIsNumberedFromZero)
@@ -293,23 +332,33 @@
     EXPECT_EQ(scratch.names().size(), 1u);
 }
 
-// Every output is the same for one thread and for several, even and odd: frames of the tubes and
-// of the ring stack, every fourth one cut out, and the still.
+// Every output but the soundtrack is the same for one thread and for several, even and odd: frames
+// of the tubes and of the ring stack, every fourth one cut out, their pictures, and the still.
 TEST_F(RenderTool, EveryThreadCountWritesTheSameBytes)
 {
     std::string first;
+    std::vector<std::string> firstPictures;
     for (const char* threads : {"1", "2", "5"}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::string shades = inFolder(std::string("shades-") + threads), cells = inFolder(std::string("cells-") + threads),
                           state = inFolder(std::string("state-") + threads), still = inFolder(std::string("still-") + threads);
+        const std::string prefix = std::string("picture-") + threads + "-";
         ASSERT_EQ(run({"--threads", threads, "--from", "150000", "--to", "546000", "--fps", "4", "--every", "4",
-                       "--shades", shades, "--cells", cells, "--state", state, "--still", "541000", still})
+                       "--shades", shades, "--cells", cells, "--state", state, "--still", "541000", still,
+                       "--png", inFolder(prefix + "%03d.png")})
                       .exitCode(),
                   0);
         const std::string all = readText(shades) + readText(cells) + readText(state) + readText(still);
         EXPECT_GT(readText(shades).size(), 10u * (4 + 16000));
-        if (first.empty()) first = all;
-        else EXPECT_TRUE(all == first);
+        const std::vector<std::string> pictures = filesNamed(prefix);
+        EXPECT_EQ(pictures.size(), outputFrames(4, 150000, 546000, 4).size());
+        if (first.empty()) {
+            first = all;
+            firstPictures = pictures;
+        } else {
+            EXPECT_TRUE(all == first);
+            expectSamePictures(pictures, firstPictures);
+        }
     }
     EXPECT_EQ(run({"--threads", "0", "--bench"}).exitCode(), 2) << "at least one thread";
 }
